The end-to-end download tests cover only a controller that accepts the image. Nothing checks, over a real serial line, what happens when the controller receives every block and then answers that the data is not good. That download must be reported as a failed verification, even after an earlier good one. It must not log success, and it must leave the line usable for a time synchronisation.

The only expected log in these lines is `kSuccessLog`, which runs from reading the file to "校验成功>>下载成功". It describes a controller that takes all blocks and approves them. The opposite verdict matters more to an operator, because a rejected image that is reported as downloaded leaves a controller running on bad parameters. The emulator already supports this case: `--fail-verify` makes it reject the image, and it then prints "verify: bad". So the gap is in the tests, and I have no evidence of a fault in the transfer itself.

The new test starts from the state that an earlier good download would leave, with `FlagVerifyOk` and `FlagVerifyVerdict` both set to `kTrue`. Against an accepting controller, a leftover `FlagVerifyOk` would go unnoticed, because the right answer is success anyway. Against a rejecting one, a transfer that trusted the old flag would return `Success`, and the outcome check would fail. The expected result is `VerifyFailed` with `VerifyAnswer::NotGood`. Checking the second value matters because `VerifyFailed` also covers a missing reply and a reply without a verdict, and those tell the operator something different.

The block counts pin down where the failure happens. A task file is 15742 bytes, so blocks of 512 bytes give 30 full blocks and one of 382, which makes 31. The present constant already has that number as a bare 31 in its row of dashes. I name it `kBlocks` and use it for `blocks` and `acknowledged` as well, so a failure during the data phase cannot pass for a rejected image.

For the log, I split the success text after "校验中...". The first part becomes `kLogUntilVerdict`, and `kSuccessLog` is that part plus "\r\n校验成功>>下载成功\r\n", so its value is the same string as today. The rejected download has to start with the shared part and must not contain the success verdict. I could compare the whole failure log instead, but its exact wording after the verdict still has to be checked, and a guessed text would be worse than none. The split comes before the line break because I am only confident that the text up to the dots is logged before the controller answers.

After the failure, the test checks that the port is closed and then runs `Fun_TimeSync` on the same context. The context carries a `busy` flag that refuses a second transfer, so a failure path that forgot to clear it would return `Busy` here instead of `Confirmed`. A port left in a bad state would probably show up as `NoReply`. I prefer this to a second download, which the emulator would probably reject again and which would say less about whether the line works. `--no-pacing` keeps the test short, since the behaviour under test does not depend on line speed.

@@ -36,8 +36,11 @@
     RecordingListener& ui = log;
 };
 
-const QString kSuccessLog = QStringLiteral(">>读取文件\r\n>>握手成功\r\n") + QString(31, u'-') +
-                            QStringLiteral("\r\n校验中...\r\n校验成功>>下载成功\r\n");
+constexpr int kBlocks = 31;  // a task file in blocks of 512 bytes, the last one shorter
+// The log up to the controller's verdict, with a dash for every acknowledged block.
+const QString kLogUntilVerdict = QStringLiteral(">>读取文件\r\n>>握手成功\r\n") +
+                                 QString(kBlocks, u'-') + QStringLiteral("\r\n校验中...");
+const QString kSuccessLog = kLogUntilVerdict + QStringLiteral("\r\n校验成功>>下载成功\r\n");
 
 // The received image is what the window shows: the stale file on disk is replaced by the save.
 TEST(DownloadEndToEnd, ControllerReceivesTheSavedTaskFileByteForByte) {
@@ -77,6 +80,32 @@
     rig.expectPortClosed();
 }
 
+// Every block arrives, but the controller finds the data not good: a failure, whatever an earlier
+// download left in the flags, and the line is free for the next transfer.
+TEST(DownloadEndToEnd, RejectedImageIsAFailedVerificationAndFreesTheLine) {
+    EmulatorProcess emu({QStringLiteral("--no-pacing"), QStringLiteral("--fail-verify")});
+    ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
+    LineRig rig(emu.devicePath());
+    rig.config = RandomConfig(11);
+    rig.serial.proto.FlagVerifyOk = kTrue;
+    rig.serial.proto.FlagVerifyVerdict = kTrue;
+    TransferContext ctx = rig.context();
+
+    const DownloadResult result = Fun_DownloadParams(ctx);
+    EXPECT_EQ(result.outcome, DownloadOutcome::VerifyFailed);
+    EXPECT_EQ(result.verify, DownloadResult::VerifyAnswer::NotGood);
+    EXPECT_EQ(result.blocks, kBlocks);
+    EXPECT_EQ(result.acknowledged, kBlocks);
+    EXPECT_TRUE(rig.log.text.startsWith(kLogUntilVerdict)) << rig.log.text.toStdString();
+    EXPECT_FALSE(rig.log.text.contains(QStringLiteral("校验成功>>下载成功")));
+    EXPECT_TRUE(emu.waitForOutput(QStringLiteral("verify: bad"), 5000))
+        << emu.output().toStdString();
+    rig.expectPortClosed();
+
+    EXPECT_EQ(Fun_TimeSync(ctx), TimeSyncOutcome::Confirmed);
+    rig.expectPortClosed();
+}
+
 TEST(TimeSyncEndToEnd, ControllerTakesTheClock) {
     EmulatorProcess emu({QStringLiteral("--no-pacing")});
     ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
